When a check in runawayReceiveScriptIsInterrupted fails before the script limits are raised again, the function returns with ChakraHost still holding the row's tight limits, so later tests can fail for no reason of their own. The previous limits should be back however the test ends.

The limits belong to ChakraHost as a whole, so whatever this test sets outlives its Terminal. At present they are raised again with the literals 10000 and 256, just before the comparison of the view text. The comment there explains that the comparison leaves the function when it fails, but the QVERIFY on writeMaster and the QTRY_VERIFY_WITH_TIMEOUT above it do the same. If either of those fails, the two setters are never reached.

Take a row with timeLimitMs 3000 and memoryLimitMb 16, where "Script was terminated" never appears in the view. Under the present lines the wait gives up after 5000 ms, the function returns, and the next test function starts with 3000 ms and 16 MB still set. One real failure can then bring unrelated ones with it. With the new lines the same row still fails at the same check, but the limits go back to the values read at the start, which are 10000 and 256 if nothing else has changed them.

The raise cannot simply move above the wait, because the script has to run under the tight limits. A cleanup slot for the whole class would also cover the early returns, but it would need the default values written out again, far from the one test that changes them. I prefer a lambda that captures RunTimeLimitMs() and RunMemoryLimitMb() before the row's values are applied, and a qScopeGuard that calls it on return. This also removes the two literals, which would go stale if the defaults changed.

The explicit restore after the wait has to stay, because the second half of the test chooses "Auto postback" and should run it under the usual limits. The lambda therefore runs twice on the passing path, which is harmless because it sets the same two values each time. The guard is declared before the Terminal, so it fires after the page has gone. No check changes, and the passing path ends with the limits it started with.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -319,6 +320,15 @@
         QFETCH(int, timeLimitMs);
         QFETCH(int, memoryLimitMb);
         QFETCH(QString, error);
+        // Any check below leaves the function when it fails, and later tests would then run under
+        // the tight limits. The limits found here are therefore put back on every way out; the
+        // guard is made before the page, so it runs once the page is gone.
+        const auto restoreLimits = [timeMs = ChakraHost::RunTimeLimitMs(),
+                                    memoryMb = ChakraHost::RunMemoryLimitMb()] {
+            ChakraHost::SetRunTimeLimitMs(timeMs);
+            ChakraHost::SetRunMemoryLimitMb(memoryMb);
+        };
+        const auto restoreOnExit = qScopeGuard(restoreLimits);
         // The limits belong to ChakraHost as a whole, not to one page, and are set before the
         // script is chosen and run. In the memory row each array holds 16384 numbers of 8 bytes,
         // 128 KB, at one per 2 ms, so 16 MB are passed after about a quarter of a second, long
@@ -329,10 +339,8 @@
         t.chooseReceive("Runaway");
         QVERIFY(t.pty.writeMaster("x"));
         QTRY_VERIFY_WITH_TIMEOUT(t.view().contains("Script was terminated"), 5000);
-        // Raised again before the check below, which leaves the function when it fails; later
-        // scripts would otherwise run under the tight limits.
-        ChakraHost::SetRunTimeLimitMs(10000);
-        ChakraHost::SetRunMemoryLimitMb(256);
+        // Put back here already, so that the next script below runs under the usual limits.
+        restoreLimits();
         QCOMPARE(t.view(), "js error : " + error + "\r\n");
         // The program keeps working: the next script runs and sending still works.
         t.chooseReceive("Auto postback");
